The file-filter prompt tests start every table case from the filter "form*". A prompt that always offered "form*" instead of the current filter would therefore pass, and so would one that fell back to "form*" on an empty answer. The table should also start from another filter, and it should try two awkward answers: a single space, and a pattern containing "=". We also want proof that the file list picks up the new filter when it is next read, and that an empty answer creates no settings file where none exists. The prompt itself must not change.

The table test runs the prompt once per case, and each case starts the same way. The settings file is written with `filter=form*`, and both `pm.FileFilter` and `pm.File1.Pattern` are set to `form*`. The check on `defaultText` then compares with the literal `form*`. The starting filter is a constant of the test, so the test says nothing about where the offered text comes from.

That leaves two plausible mistakes uncaught. A prompt that passes a fixed `form*` to the input box satisfies the `defaultText` check in all four cases. A prompt that resets the filter to `form*` when the answer is empty satisfies the empty case, because `form*` is also the value that should be kept. The header promises that the current filter is offered and that an empty answer changes nothing, so a starting value other than `form*` is needed to hold the code to both promises.

I make the starting filter a column of the table, called `current`. It goes into `pm.FileFilter`, into `pm.File1.Pattern` and into the settings file. A separate test for a second starting value would also work, but it would repeat the checks on prompt text, title, filter, pattern and file bytes that the loop already makes. With a column, every case gets all of those checks, and a further starting value costs one line.

The column means that the settings text can no longer be one string prepared in `SetUp`. I replace the `settings` member with a function, `SettingsText`, that builds the same four lines around a given filter. Replacing `filter=form*` inside a stored string would be more fragile and harder to read. The remark about the two lines without "=" moves to the function, because that is where those lines are now written. The fixture comment speaks of "both tests" and of a prepared text, so it has to change as well.

I keep the settings file and the module in agreement in every case. Giving them different filters would raise the question of which one counts as current, and that is not what this table is about. With equal values, the check on the offered text holds for the value the program really has in force, and the byte comparison after an empty answer stays simple.

Take the case that starts from `*.att` and gets an empty answer. Under the present lines the nearest case starts from `form*`, expects `form*` to be offered and expects `form*` afterwards, so a fixed `form*` passes. Under the new lines the offered text must be `*.att`, both copies of the filter must still be `*.att`, and the file must still equal `SettingsText("*.att")`, including the section header and the line without "=". A fixed `form*` now fails at the `defaultText` check, and a reset to `form*` fails at the filter checks.

The second case from `*.att` answers `form?`. The old filter must be offered and the new one must end up in both places, with the file rewritten as the `path` line followed by `filter=form?`. This shows that replacing a filter does not depend on the old one being `form*`. It also puts a `?` through the prompt, which is the other wildcard that the file list understands.

Two more answers start from `form*`. A single space is not an empty answer, so it must be taken as typed and stored as `filter=` followed by that space. The existing ` *.pos ` case catches trimming of the stored value, but it would miss code that trims only to decide whether the answer is empty. The answer `a=b*` contains the character that separates key and value in the settings file. The rewritten line must be `filter=a=b*`, so that nothing after the second "=" is lost.

The table compares `pm.File1.Pattern` as a string, but the pattern matters because it selects file names. I therefore add a test that puts `form1`, `b.pos` and `a.pos` in the fresh directory. `File1` must list only `form1` at first, and after the answer `*.pos` and another `Refresh` it must list `a.pos` and `b.pos`. The file list sorts names in byte order, so the expected order is fixed even though I create `b.pos` first. I call `Refresh` explicitly, since nothing I know of promises that the prompt reads the directory itself, and the test should not demand it.

The other new test covers an empty answer when there is no settings file. The table writes the file before each prompt, so it can show that the file is left alone but not that a missing file stays missing. Here exactly one interaction may be recorded, which must be the input box, so no message may appear. The filter and the pattern must keep `form*`, and neither the settings file nor `tifile.txt` may exist afterwards. I do not add the counterpart where a real answer creates a missing file, because the exact bytes expected there would be a guess.

All of this stays on the test side and uses helpers that the tests already have, together with the public members of `FileList`. The scripted prompter throws when it is asked for an input that was not prepared, so a second input box would also fail any of these tests. The expectations follow from the header's description of the prompt and from the checks that are already there, so they should hold with the program as it stands.

@@ -17,16 +17,18 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Both tests get a fresh directory, module and prompter. SetUp only prepares the settings text and
-// does not write it, so a test that needs the file has to write it itself.
+// Every test gets a fresh directory, module and prompter. SetUp writes no settings file, so a test
+// that needs one has to write it itself, with SettingsText.
 class FileFilterPromptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pm.AppDir = dir.path();
     pm.IniPath = dir / "korrimo.ini";
-    // Two of these lines have no "=": the section header and the third line. Both disappear when
-    // the file is rewritten, while path and filter remain.
-    settings = "[settings]\r\npath=" + dir.path() + "\r\nno equals sign here\r\nfilter=form*\r\n";
+  }
+  // A settings file's text with the given filter. Two of its lines have no "=": the section header
+  // and the third line. Both disappear when the file is rewritten, while path and filter remain.
+  std::string SettingsText(const std::string& filter) const {
+    return "[settings]\r\npath=" + dir.path() + "\r\nno equals sign here\r\nfilter=" + filter + "\r\n";
   }
   // Runs even when a failed ASSERT leaves a test early, so a hook cannot leak into the next test.
   void TearDown() override { fs::SetFaultHook(nullptr); }
@@ -34,27 +36,32 @@
   test::TempDir dir;
   PostModule pm;
   test::ScriptedPrompter ui;
-  std::string settings;
 };
 
 TEST_F(FileFilterPromptTest, TheAnswerIsTakenExactlyAsTypedAndAnEmptyOneChangesNothing) {
   struct Case {
+    const char* current;  // FileFilter before, in the settings file too
     const char* typed;
     const char* filter;  // FileFilter afterwards
     bool rewritten;      // the settings file was written again
   } cases[] = {
-      {"", "form*", false},      // cancelled, or the field emptied
-      {"form*", "form*", true},  // the offered text confirmed unchanged
-      {"*.pos", "*.pos", true},
-      {" *.pos ", " *.pos ", true},
+      {"form*", "", "form*", false},      // cancelled, or the field emptied
+      {"form*", "form*", "form*", true},  // the offered text confirmed unchanged
+      {"form*", "*.pos", "*.pos", true},
+      {"form*", " *.pos ", " *.pos ", true},
+      {"form*", " ", " ", true},        // a space is an answer, not an empty one
+      {"form*", "a=b*", "a=b*", true},  // the settings file's own separator
+      // Another filter to start from: the offered and the kept text are the current filter.
+      {"*.att", "", "*.att", false},
+      {"*.att", "form?", "form?", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.typed + "]");
-    WriteBytes(pm.IniPath, settings);
-    pm.FileFilter = "form*";
+    SCOPED_TRACE(std::string("[") + c.current + "] [" + c.typed + "]");
+    WriteBytes(pm.IniPath, SettingsText(c.current));
+    pm.FileFilter = c.current;
     // The filter is held in two places, the module's setting and the file list's pattern, and both
     // must change together.
-    pm.File1.Pattern = "form*";
+    pm.File1.Pattern = c.current;
     // The prompter is shared by all cases, so earlier records have to go before the count is
     // checked.
     ui.shown.clear();
@@ -64,14 +71,43 @@
     EXPECT_EQ(ui.shown[0].kind, "input");
     EXPECT_EQ(ui.shown[0].prompt, "Enter new filefilter");
     EXPECT_EQ(ui.shown[0].title, "Select Filter");
-    EXPECT_EQ(ui.shown[0].defaultText, "form*");
+    EXPECT_EQ(ui.shown[0].defaultText, c.current);
     EXPECT_EQ(pm.FileFilter, c.filter);
     EXPECT_EQ(pm.File1.Pattern, c.filter);
     // Rewriting drops the lines without "=".
-    EXPECT_EQ(ReadBytes(pm.IniPath), c.rewritten ? "path=" + dir.path() + "\r\nfilter=" + c.filter + "\r\n" : settings);
+    EXPECT_EQ(ReadBytes(pm.IniPath),
+              c.rewritten ? "path=" + dir.path() + "\r\nfilter=" + c.filter + "\r\n" : SettingsText(c.current));
     // No tifile.txt may remain, whether or not the settings were written.
     EXPECT_FALSE(test::Exists(dir / "tifile.txt"));
   }
+}
+
+TEST_F(FileFilterPromptTest, TheFileListSelectsByTheNewFilterWhenItIsReadAgain) {
+  WriteBytes(pm.IniPath, SettingsText("form*"));
+  for (const char* name : {"form1", "b.pos", "a.pos"}) WriteBytes(dir / name, "");
+  pm.FileFilter = "form*";
+  pm.File1.Path = dir.path();
+  pm.File1.Pattern = "form*";
+  pm.File1.Refresh();
+  ASSERT_EQ(pm.File1.Names(), std::vector<std::string>{"form1"});
+  ui.inputs = {"*.pos"};
+  FileFilterPrompt(pm, ui);
+  pm.File1.Refresh();
+  EXPECT_EQ(pm.File1.Names(), (std::vector<std::string>{"a.pos", "b.pos"}));
+}
+
+TEST_F(FileFilterPromptTest, AnEmptyAnswerCreatesNoSettingsFile) {
+  pm.FileFilter = "form*";
+  pm.File1.Pattern = "form*";
+  ui.inputs = {""};
+  FileFilterPrompt(pm, ui);
+  // The input box alone: there is nothing to report.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].kind, "input");
+  EXPECT_EQ(pm.FileFilter, "form*");
+  EXPECT_EQ(pm.File1.Pattern, "form*");
+  EXPECT_FALSE(test::Exists(pm.IniPath));
+  EXPECT_FALSE(test::Exists(dir / "tifile.txt"));
 }
 
 TEST_F(FileFilterPromptTest, ASettingsFileThatCannotBeCreatedIsReportedAndTheFilterHolds) {
